In the button bar's item table, a scale of 2 doubles as the mark of an invisible touch twin. An ordinary picture given that size would vanish, and the code that sets up the items has to compare a float to learn what a row is. Each row should state plainly what kind of item it describes. The bar must look and respond exactly as it does today.

Each row of `kBarItems` carries a `scale` and a `touchable` flag, and `AddGameTag` reads the kind of item out of the two together. `row.scale == 2` decides that an item gets opacity 0, and it also decides that the item starts disabled while `m_bControlHelp` is set. The comment above `BarItemRow` admits the trap: a picture given scale 2 is hidden. The size is thus a hidden type tag, and `touchable` repeats most of what that tag says, because the twins are all touchable and the only other touchable row is the help picture.

The table really holds three kinds of item: pictures that are shown but take no touch, invisible twins of double size that take the touches, and the help picture, which takes its own tap. I give the row one `role` column with those three values and drop `scale` and `touchable`. `AddGameTag` then derives the scale, the opacity and the starting enabled state from the role, so the dependency runs from meaning to size and not the other way round.

A smaller step would be a helper that wraps the comparison with 2, but the size would still be the marker and the trap would stay. Adding a separate twin flag beside the two present columns would remove the float comparison, yet it would allow contradictory rows, such as a twin that is not touchable. The cost of the role is that a row can no longer choose its own scale. The present rows use only 1 and 2, and 2 appears only on the twins, so nothing is lost now. If a picture ever needs another size, it can get a column that means size alone.

The enabled state is the part to check closely. Take the `BAR_ITEM_PAUSE_HIT` row with the help pending: today `touchable` is true, but the help flag and scale 2 together make the negated part false, so the item is disabled. With the role it is a twin, and `!m_bControlHelp` gives false as well. Without the help, both forms give true. For `BAR_ITEM_HELP`, scale 1 and `touchable` true give enabled in either case, and the role comparison also gives true. For `BAR_ITEM_PAUSE`, `touchable` false gives disabled, and the role is neither twin nor help, so the result is again false. The scale stays 2 for the three twins and 1 for the other four rows.

The order of the rows has to stay, since it decides which item takes a touch first, and the tags, pictures, handlers and positions carry over as they are. The comments that mention the scale as a marker need to change with the table. Tests should pin down the enabled state of all seven items with the help pending and without it, along with opacity 0 and scale 2 on the twins. The existing button bar tests already look at opacity and at whether items are enabled, so they probably cover part of this.

@@ -24,15 +24,20 @@
 
 namespace {
 
+// What a row's item is for. AddGameTag derives its scale, opacity and starting state from this.
+enum enBarItemRole : int {
+    BAR_ROLE_PICTURE,  // shown at its own size, takes no touch
+    BAR_ROLE_TWIN,     // invisible and of double size, takes the touches for a picture
+    BAR_ROLE_HELP,     // the control help: shown at its own size and touched directly
+};
+
 // One row serves both creation in AddGameTag and placement in rotionView. The position is that of
-// the item's top left corner, since the anchor is set to (0, 1). A scale of 2 also marks a row as
-// an invisible touch twin, so that value cannot be given to an ordinary picture without hiding it.
+// the item's top left corner, since the anchor is set to (0, 1).
 struct BarItemRow {
     int tag;
     const char* picture;  // null: the portrait/landscape toggle
     void (CGameUILayer::*action)(engine::Ref*);
-    float scale;
-    bool touchable;
+    enBarItemRole role;
     float x, y;  // design points: x from the left (or from the right when fromRight), y below the top
     bool fromRight;
 };
@@ -43,13 +48,13 @@
 
 // In the menu's child order, which decides which item takes a touch first.
 const BarItemRow kBarItems[] = {
-    {BAR_ITEM_PAUSE, "Ui/btn/ui_game_btn_pause.png", &CGameUILayer::btnPause, 1, false, 50, 0, true},
-    {BAR_ITEM_DISPLAY, nullptr, &CGameUILayer::btnDisplay, 1, false, 10, 0, false},
-    {BAR_ITEM_PAUSE_HIT, "Ui/btn/ui_game_btn_pause.png", &CGameUILayer::btnPause, 2, true, 75, 0, true},
-    {BAR_ITEM_DISPLAY_HIT, nullptr, &CGameUILayer::btnDisplay, 2, true, 10, 0, false},
-    {BAR_ITEM_CONTROL, "Ui/btn/ui_game_btn_contop.png", &CGameUILayer::btnControl, 1, false, 180, 0, true},
-    {BAR_ITEM_CONTROL_HIT, "Ui/btn/ui_game_btn_contop.png", &CGameUILayer::btnControl, 2, true, 255, 0, true},
-    {BAR_ITEM_HELP, "Ui/btn/ui_game_conhelp.png", &CGameUILayer::btnControlHelp, 1, true, 596, 45, true},
+    {BAR_ITEM_PAUSE, "Ui/btn/ui_game_btn_pause.png", &CGameUILayer::btnPause, BAR_ROLE_PICTURE, 50, 0, true},
+    {BAR_ITEM_DISPLAY, nullptr, &CGameUILayer::btnDisplay, BAR_ROLE_PICTURE, 10, 0, false},
+    {BAR_ITEM_PAUSE_HIT, "Ui/btn/ui_game_btn_pause.png", &CGameUILayer::btnPause, BAR_ROLE_TWIN, 75, 0, true},
+    {BAR_ITEM_DISPLAY_HIT, nullptr, &CGameUILayer::btnDisplay, BAR_ROLE_TWIN, 10, 0, false},
+    {BAR_ITEM_CONTROL, "Ui/btn/ui_game_btn_contop.png", &CGameUILayer::btnControl, BAR_ROLE_PICTURE, 180, 0, true},
+    {BAR_ITEM_CONTROL_HIT, "Ui/btn/ui_game_btn_contop.png", &CGameUILayer::btnControl, BAR_ROLE_TWIN, 255, 0, true},
+    {BAR_ITEM_HELP, "Ui/btn/ui_game_conhelp.png", &CGameUILayer::btnControlHelp, BAR_ROLE_HELP, 596, 45, true},
 };
 
 CGameManager* Game() { return CSingleton<CGameManager>::GetSingleton(); }
@@ -117,15 +122,15 @@
     engine::Menu* menu = engine::Menu::create();
     for (const BarItemRow& row : kBarItems) {
         engine::MenuItem* item = MakeBarItem(this, row);
-        // With the help pending, the three twins start disabled while the help picture, at scale
-        // 1, stays enabled: its tap is the one the bar accepts. HideControlHelp later enables the
-        // twins.
-        item->setEnabled(row.touchable && !(m_bControlHelp && row.scale == 2));
+        const bool twin = row.role == BAR_ROLE_TWIN;
+        // With the help pending, the three twins start disabled while the help picture stays
+        // enabled: its tap is the one the bar accepts. HideControlHelp later enables the twins.
+        item->setEnabled(twin ? !m_bControlHelp : row.role == BAR_ROLE_HELP);
         item->setAnchorPoint(engine::Vec2(0, 1));
-        item->setScale(row.scale);
+        item->setScale(twin ? 2.0f : 1.0f);
         // The twin is hidden by opacity and not by setVisible, which is kept for the help picture;
         // it must go on taking touches while unseen.
-        if (row.scale == 2) item->setOpacity(0);
+        if (twin) item->setOpacity(0);
         if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item))
             toggle->setSelectedIndex(CSingleton<CDBManager>::GetSingleton()->GetSaveData(SAVE_SLOT_LANDSCAPE) != 0 ? 1
                                                                                                                    : 0);
